The department summary tests for Quorin10a only ever choose the first department in the list, and they print only March 2015. A summary that ignored which row was chosen, or that read another month's orders, could still pass. Please extend the tests so that choosing the second department is checked to give that department's own order and total. Also check that with orders on file for both March and April, each printed summary holds the orders of the working month and leaves out the other month's. The existing checks on the first department must stay.

The test of the chosen department selects row `#0` of `PanelMainQzColLiListBox`, clicks `BitBtnOK` and reads `QuorinIt_.rtf`. It expects the heading "Цех", the model, two operations, two workers and the total 26.25, and it expects three other workers to be absent. These are good checks, but they all describe one choice. The remaining summary test cancels the choice, so it says nothing about which orders are picked.

This leaves two parts of the selection unpinned. The first is the chosen row: a summary that always took the first department, whatever the user selected, would satisfy the present expectations. The second is the month. `Printed` passes `"--month", "3"` as a fixed argument, and the fixture writes orders for March alone. A summary that read every order file of the year would therefore produce the same document as a correct one.

For the first gap I select row `#1` and expect the heading "Склад", tab number 4 and that department's amount. The existing test shows that row `#0` is "Цех", and the fixture writes two departments, so row `#1` is "Склад". The workers of the first department have to be absent, and so do the two from the two-worker order. The same selection rule then has to give a different answer for a different row, which a hard-wired department cannot do.

For the second gap the fixture needs a second month that is complete enough to print. I give April one order for each department, and its workers, tab numbers 8 and 9, do not occur in March. With distinct workers, a leak between months shows up as a worker text in the wrong document, and I do not have to reason about altered totals to recognise it. `OrderFile` already takes the year and the month, so the new file gets the name the module expects.

Orders alone are not enough to print April. The catalogue is written as `1MdOp03.QzB` and the departments as `Parvis03.QzB`, and both names carry the month. I therefore let `Catalogue` take the month as two digits, with "03" as the default, and write both files for months 3 and 4 in one loop. The default matters because the card tests probably call `Catalogue` with the folder alone, and they should keep getting the March file.

`Printed` gets a month parameter that defaults to 3 and is passed to the host through `std::to_string`. For March this yields "3", exactly the text given today, so the existing calls run the host with the same arguments. I prefer this to a second fixture class for April. The two months have to lie side by side in one year folder for the leak check to mean anything, and a separate fixture would duplicate the whole argument list to change one value.

With three tests reading the same document, repeating the viewer check and the two loops in each would bury the part that differs. I move them into a fixture method that takes the texts that must be present and the texts that must be absent. It still checks that the viewer was given `QuorinIt_.rtf`, and it prints the text concerned when a check fails. The first test passes its six texts, 26.25 and its three absent workers to that method, so none of its checks is lost, and it gains the absence of the April worker of the same department.

Take row `#0` in March as the first example. The order of tab number 7 contributes 11.25 for operation 05 and the other one-worker order contributes 15.00, which makes 26.25. Under the present lines that total is checked while no April file exists. Under the new lines April holds an order of department 1 for 33.75 in the same operation. If both months were read, operation 05 would come to 60.00, so the 26.25 check would probably fail, and the check for tab number 8 would fail as well.

Take row `#0` in April as the second example. The present lines cannot ask for it, because the month is fixed. Under the new lines the document has to show tab number 8 and 33.75, which is 4.5 pieces at 7.50. It must not show the March workers of department 1, nor tab number 9, who belongs to the other department in April. This one run covers the month and the department together, so I see no need for a fourth test with row `#1` in April.

The number format needs some care. The March order of department 2 is 9 pieces at 7.50, so its amount is 67.50. The present check on 26.25 does not tell me whether the document keeps a trailing zero, because that total has none. I therefore look for "67.5", which matches with or without the zero. For April I choose a quantity whose amount ends in a non-zero digit, so the question does not arise there.

I also hold back one expectation. It is tempting to require that operation 07 is absent from the summary of department 2, since that department's March order probably has only operation 05. The present checks do not establish whether an operation without work is listed, so I leave that out and do not guess. The same goes for a department with no orders at all: the fixture has none, and what its document should look like is not settled here.

What the tests should pin down is now the full choice: the selected row, the working month and the restriction to one-worker orders. The module itself needs no change, since its working month already comes from the host and its record file name is built from the year and month. The opening comment of the tests speaks of a department chosen without mentioning months, so I bring it in line with what is now covered, and the comment over `Catalogue` no longer speaks of March alone.

@@ -4,7 +4,7 @@
 // argument, a number that names no plain file told with nothing written
 // or shown, the catalogue missing; the list's department summary through
 // the built module in the module test host with the real Parvis08a, a
-// department chosen or the choice cancelled.
+// department of March or of April chosen, or the choice cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,12 @@
 using namespace quorin;
 namespace ui = plat::ui;
 
-// The catalogue of March 2015: model 12 "Куртка" (key 1) with operations 05
-// "Пошив" and 07 "Крой".
-void Catalogue(const std::string& yearFolder) {
+// The catalogue of a month (two digits) in its year folder: model 12 "Куртка"
+// (key 1) with operations 05 "Пошив" and 07 "Крой".
+void Catalogue(const std::string& yearFolder, const std::string& month = "03") {
   const auto P = [](std::string_view code, std::string_view value) { return qztest::P(code, value); };
   qztest::MakeRecordFile(
-      yearFolder + "1MdOp03.QzB",
+      yearFolder + "1MdOp" + month + ".QzB",
       {{P("К"_cp, S("Код"_cp)), P("КМД"_cp, S("код модели"_cp)), P("МНЗ"_cp, S("Название модели"_cp))},
        {P("К"_cp, "1"), P("КМД"_cp, "12"), P("МНЗ"_cp, S("Куртка"_cp)), P("ОПК"_cp, "05"), P("ОПНЗ"_cp, S("Пошив"_cp)),
         P("ОПРЦ"_cp, "7.50"), P("ОПНВ"_cp, " "), P("ОПК"_cp, "07"), P("ОПНЗ"_cp, S("Крой"_cp)), P("ОПРЦ"_cp, "10"),
@@ -149,9 +149,11 @@
     QuorinFixture::SetUp();
     Place("Hovak10a", "root/WinOrvel/Hovak10a/Hovak10a.so");
     Place("Parvis08a", "root/WinOrvel/Dll/Parvis08a/Parvis08a.so");
-    Catalogue(YearFolder(2015));
-    qztest::WriteDepartments(YearFolder(2015) + "Parvis03.QzB",
-                             {{"1", S("Цех"_cp), "", "", ""}, {"2", S("Склад"_cp), "", "", ""}});
+    for (int month : {3, 4}) {
+      Catalogue(YearFolder(2015), Two(month));
+      qztest::WriteDepartments(YearFolder(2015) + "Parvis" + Two(month) + ".QzB",
+                               {{"1", S("Цех"_cp), "", "", ""}, {"2", S("Склад"_cp), "", "", ""}});
+    }
     qztest::Recorder(scripts_, "viewer");
     // one-worker orders of departments 1 and 2, a two-worker order of 1
     qztest::MakeOrders(
@@ -166,17 +168,32 @@
                        {{"12", "05", "7.50", "8", "60.00", ""}}),
          qztest::Order("4", "13", S("Пошив"_cp), "", {{"7", S("ОРЛОВ О.О."_cp), "", "6", "", "20154", "1"}},
                        {{"12", "05", "7.50", "1.5", "11.25", ""}})});
-  }
-  // The list shown by the built module in the host, its summary printed
-  // with the department window answered by `departments`.
-  void Printed(const std::string& departments) {
+    // April: a one-worker order of each department, by workers March has not
+    qztest::MakeOrders(
+        OrderFile(2015, 4),
+        {qztest::Order("1", "14", S("Сборка"_cp), "", {{"8", S("ШВЕЯ Ш.Ш."_cp), "", "6", "", "20155", "1"}},
+                       {{"12", "05", "7.50", "4.5", "33.75", ""}}),
+         qztest::Order("2", "15", S("Отгрузка"_cp), "", {{"9", S("ГРУЗЧИК Г.Г."_cp), "", "6", "", "20156", "2"}},
+                       {{"12", "05", "7.50", "4", "30.00", ""}})});
+  }
+  // The summary was given to the viewer and holds each of `parts` and none
+  // of `others`.
+  void SummaryHolds(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& others) {
+    EXPECT_EQ(qztest::Seen(scripts_), Data() + "QuorinIt_.rtf\n");
+    const std::string text = qztest::ReadAll(Data() + "QuorinIt_.rtf");
+    for (std::string_view part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (std::string_view part : others) EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+  // The month's list shown by the built module in the host, its summary
+  // printed with the department window answered by `departments`.
+  void Printed(const std::string& departments, int month = 3) {
     const std::vector<std::string> args = {"--dll",    QZ_MODULE_DLL,
                                            "--setup",  "older",
                                            "--app",    root_ + "WinOrvel/",
                                            "--data",   Data(),
                                            "--stem",   "Quorin",
                                            "--year",   "2015",
-                                           "--month",  "3",
+                                           "--month",  std::to_string(month),
                                            "--prnapp", scripts_ / "viewer",
                                            "Alarm",    "Execute",
                                            "Retreat"};
@@ -194,16 +211,25 @@
 
 TEST_F(QuorinSummaryPrint, TheOneWorkerOrdersOfTheChosenDepartment) {
   Printed("  select PanelMainQzColLiListBox #0\n  click BitBtnOK\n");
-  EXPECT_EQ(qztest::Seen(scripts_), Data() + "QuorinIt_.rtf\n");
-  const std::string text = qztest::ReadAll(Data() + "QuorinIt_.rtf");
-  for (std::string_view part :
-       {"{\\b\\ul Цех}"_cp, "12 Куртка"_cp, "05 Пошив"_cp, "07 Крой"_cp, "3 ИВАНОВ И.И."_cp, "7 ОРЛОВ О.О."_cp})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  // the other department's order and the two-worker order left out
-  for (std::string_view part : {"ПЕТРОВ"_cp, "СИДОРОВ"_cp, "КОЗЛОВ"_cp})
-    EXPECT_EQ(text.find(part), std::string::npos) << part;
-  // 15.00 and 11.25 of operation 05
-  EXPECT_NE(text.find("26.25"), std::string::npos);
+  // 15.00 and 11.25 of operation 05; the other department's order, the
+  // two-worker order and April's order left out
+  SummaryHolds({"{\\b\\ul Цех}"_cp, "12 Куртка"_cp, "05 Пошив"_cp, "07 Крой"_cp, "3 ИВАНОВ И.И."_cp,
+                "7 ОРЛОВ О.О."_cp, "26.25"},
+               {"ПЕТРОВ"_cp, "СИДОРОВ"_cp, "КОЗЛОВ"_cp, "ШВЕЯ"_cp});
+}
+
+TEST_F(QuorinSummaryPrint, TheSecondDepartmentGetsItsOwnOrder) {
+  Printed("  select PanelMainQzColLiListBox #1\n  click BitBtnOK\n");
+  // 9 pieces at 7.50
+  SummaryHolds({"{\\b\\ul Склад}"_cp, "12 Куртка"_cp, "05 Пошив"_cp, "4 ПЕТРОВ П.П."_cp, "67.5"},
+               {"ИВАНОВ"_cp, "ОРЛОВ"_cp, "СИДОРОВ"_cp, "КОЗЛОВ"_cp, "ГРУЗЧИК"_cp});
+}
+
+TEST_F(QuorinSummaryPrint, AnotherMonthGetsItsOwnOrders) {
+  Printed("  select PanelMainQzColLiListBox #0\n  click BitBtnOK\n", 4);
+  // 4.5 pieces at 7.50; nobody of March, nor April's other department
+  SummaryHolds({"{\\b\\ul Цех}"_cp, "12 Куртка"_cp, "05 Пошив"_cp, "8 ШВЕЯ Ш.Ш."_cp, "33.75"},
+               {"ИВАНОВ"_cp, "ОРЛОВ"_cp, "ПЕТРОВ"_cp, "ГРУЗЧИК"_cp});
 }
 
 TEST_F(QuorinSummaryPrint, ACancelledChoiceOpensAnEmptySummary) {
